Opening a file through the default prompts can report success when the file is missing or cannot be read, because the answer comes only from the desktop. Such a path should give false, so that the caller can tell the operator that nothing opened.

The default `openFile` turns the path into a URL and returns whatever `QDesktopServices::openUrl` answers. That answer says whether the desktop accepted the request, not whether a file was opened. On desktops where Qt starts a separate launcher, the call can return true as soon as the launcher has started, even if the path leads nowhere. The `openFile` member is documented to give false when nothing could open the file, so a missing file that yields true breaks that promise. `MainWindow` takes its prompts from `ShellPrompts::Defaults()`, so this is the behaviour the running program gets.

I check the path with `QFileInfo` first and return false if the file does not exist or the user has no read permission. The alternative is a message box inside the lambda, but `openFile` has no parent widget, and the bool result already exists so that the caller can react. A notice here could also duplicate one that the caller probably shows. I use `exists()` rather than `isFile()`, so that a readable folder is still handed to the desktop as it is now.

Take `/tmp/gone.pdf`, which does not exist. Today the result is whatever `openUrl` says, which can be true; with the check it is false and the desktop is not asked. For a readable `/tmp/manual.pdf` the same URL goes to `openUrl` and its result comes back unchanged, including false when no handler exists. An empty path also gives false without reaching the desktop.

The check cannot cover a file that disappears between the test and the launch, or a handler that starts and then fails on the content. On Windows, `isReadable()` does not look at NTFS permissions by default, so there the gain is mainly for missing files. A test can register its own handler for the `file` scheme with `QDesktopServices::setUrlHandler`, then pin down that a missing path returns false without calling the handler and that an existing temporary file reaches it.

@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
 
@@ -29,9 +30,17 @@
         QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
         box.exec();
     };
-    // openUrl reports false when the desktop has no handler for the file, and that result is
-    // passed straight back.
-    p.openFile = [](const QString &path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    p.openFile = [](const QString &path) {
+        // Some desktops start a separate launcher and report success as soon as it runs, whether
+        // or not the file can be opened. A missing or unreadable file is therefore refused here,
+        // before the desktop is asked.
+        const QFileInfo file(path);
+        if (!file.exists() || !file.isReadable())
+            return false;
+        // openUrl reports false when the desktop has no handler for the file, and that result is
+        // passed straight back.
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    };
     p.chooseOpenFile = [](QWidget *parent, const std::function<void(const QString &)> &selectionMoved) {
         QFileDialog dialog(parent);
         dialog.setObjectName(QStringLiteral("OpenDialog1"));
